The start tests stop as soon as a start has been refused. No test shows that a refused start gives up the program folder's lock, or that the tool starts once the cause is gone. A refusal that kept the lock would turn a small, mended fault into a false second-instance message. Please cover this for the failed checks, a refused work database, a missing settings row and a second instance: after the refusal nothing is held, and a start with the cause removed succeeds. Also show that a running tool holds the lock until its window is gone.

The contract I want to pin is in the comment on frmMain::Main: when it returns false, nothing is left to clean up and the window is gone. The present tests check the refusal itself well, meaning the false result and the message, but they end there. The second half of the promise, that the next start is not hindered, is not put to the test.

The part most easily broken is the instance lock. The window owns a QLockFile through mInstanceLock, so the lock should go when the window is destroyed. If a later change kept the lock past a refusal, a check for a null frmMain::loaded() could still pass, because that accessor speaks of the window and not of the lock file. The operator would then put the cause right, start again, and be told that another copy is running.

Two kinds of evidence are useful here. The direct one is to take the lock with a separate QLockFile after the refusal. The indirect one is to remove the cause and call Main again, which also catches anything else a refusal might leave in the program's state. I want both, because the first names the culprit when it fails and the second covers what I have not thought of.

The direct check goes into one helper on QzStartTest, expectNothingLeft. It looks for no window, no option dialog, no session and no monitor, and then tries the lock with a wait of 0. The QLockFile is local to the helper, so it gives the lock back when the helper returns and does not stand in the way of the second start. The counts it reads grow with a good start, so it has to be called before one, and its comment says so.

For the second start I need the setup as it stood before it was spoiled. One way is to give FailedCheck another function that undoes each arrange function. That doubles the work for every row, and a wrong undo would look like a fault of the program. Keeping a copy of the environment, the free space and the bytes of Mastqz.dat, and putting all of it back, works for the whole table without touching a row.

This puts a condition on the table: an arrange function may change just those three things. I write that into the comment on FailedCheck, since somebody who adds a row reads it there first. A row that spoiled something else would still be refused as expected, but the second start would probably fail and lead its author to the same comment.

The second start gets a parameterized test of its own instead of a longer EndsTheStartWithItsText. A wrong message and a leftover lock are different faults, and the test name should tell them apart. Both tests run over the same instantiated table, so a new row is covered by both.

Take the space limit as an example. With freeBytes at 5.0 * 1048576, which is 5242880 bytes, the start is refused, and at present the test ends after looking at the message. In the new test the same value is refused first, then restoreSetup brings back the fixture's 100.0 * 1048576 bytes, and Main has to return true. The option dialog count goes from 0 to 1, because the fixture's data file still counts as a first start, and the number of messages stays at 1.

The failed-check test also gains one line of its own: QZTemp.dat must not exist after the refusal. The comment on frmMain puts the environment checks ahead of the work database, so a check that fails should leave no such file. The second-instance test already makes that claim for its own refusal, and it is just as reasonable here.

The missing settings row is the second example. The test deletes row 7 from tblLocalSetting and sees that no session was asked for. Under the new lines the data file is copied after normalStart(true) and before the deletion, so the copy has monitoring on and row 7 in place. Once it is put back, the start has to succeed and sessions has to hold exactly one entry, cmMonitor with nmInitialize. The order matters: a copy taken before normalStart would restore a first start, which asks for no session.

In the storage test I call the helper inside the loop, so each SQLite code is checked for leftovers. The good start comes once, after the loop. If it came within the loop, the option dialog count would have to be reset each time, and a finished QZTemp.dat would lie in the folder for the next code. One good start after the last refusal is enough to show that the tool recovers when the storage takes the file again, and opening the result to find tblSettingQZ shows that a real database was built.

The second-instance test has a slightly different question, since there the lock belongs to somebody else. The refused start must not remove the other copy's lock file, so I check that it still exists. Then first.unlock() stands for the other copy ending, and Main has to succeed without another message. The helper does not fit this test, because the lock is rightly taken at the point of the refusal.

Trying the lock proves something only if the tool really holds it while it runs, so I add a small test for that. After a good start, another QLockFile on the same path must be refused, and after frmMain::unload() the same object must get it. Without this, a tool that never took the lock would pass the free-lock checks without having earned them. QLockFile refuses a second object within one process too, which the second-instance test already relies on.

The risk in these tests is state that outlives a window within one process, such as the program state behind gQz(). Main probably takes the folder and the settings anew at each start, and the expectations rest on that. If one of them fails, it points at the kind of leftover these tests are meant to find. The opening comment gets a sentence on calling Main a second time, since it describes how the tests are built.

@@ -5,7 +5,8 @@
  * the fixture's links. No real session runs: a start with monitoring on only records that a
  * session was asked for, and the test feeds the unit's frames into the window itself. Whatever a
  * test arranges must stand before Main is called, because the checks, the work database and the
- * first session all happen inside that call.
+ * first session all happen inside that call. A test of a refused start may then take the cause
+ * away and call Main again: a refusal holds on to nothing, so the second start has to succeed.
  */
 #include "core/HandledError.h"
 #include "core/mdlErrorReport.h"
@@ -39,6 +40,37 @@
     using QzStartFixture::programFile;
     using QzStartFixture::setOption;
     using QzStartFixture::writeProgramFile;
+
+    // All that a failed-check case may spoil, kept so that the cause can be taken away again.
+    struct StartSetup {
+        QzStartEnvironment environment;
+        double freeBytes;
+        QByteArray dataFile;
+    };
+    StartSetup currentSetup() const
+    {
+        return {environment, freeBytes, readWholeFile(programFile(QStringLiteral("Mastqz.dat")))};
+    }
+    void restoreSetup(const StartSetup &setup)
+    {
+        environment = setup.environment;
+        freeBytes = setup.freeBytes;
+        writeProgramFile(QStringLiteral("Mastqz.dat"), setup.dataFile);
+    }
+
+    // What a refused start owes the next one: no window, nothing asked of the other screens, and
+    // the lock free. It must be called before any good start of the same test, which would count
+    // here too.
+    void expectNothingLeft()
+    {
+        EXPECT_EQ(frmMain::loaded(), nullptr);
+        EXPECT_EQ(optionDialogShown, 0);
+        EXPECT_TRUE(sessions.empty());
+        EXPECT_FALSE(monitorLoaded);
+        // This lock is given back at the end of the function, so it hinders no later start.
+        QLockFile lock(programFile(QStringLiteral("QVR-PCQZ.lock")));
+        EXPECT_TRUE(lock.tryLock(0));
+    }
 };
 
 TEST_F(QzStartTest, FirstStartRebuildsTheWorkDatabaseAndOpensTheOptionDialog)
@@ -163,6 +195,24 @@
     // The refusal must come before the work database is built, since that file would be the
     // running copy's.
     EXPECT_FALSE(QFile::exists(programFile(QStringLiteral("QZTemp.dat"))));
+    // The refused copy leaves the other one's lock where it is.
+    EXPECT_TRUE(QFile::exists(programFile(QStringLiteral("QVR-PCQZ.lock"))));
+
+    // Once the other copy has ended, the start goes ahead without a further message.
+    first.unlock();
+    ASSERT_TRUE(frmMain::Main(environment));
+    EXPECT_EQ(PromptSeam::shown().size(), 1u);
+    EXPECT_TRUE(QFile::exists(programFile(QStringLiteral("QZTemp.dat"))));
+}
+
+TEST_F(QzStartTest, ARunningToolHoldsTheLockUntilItsWindowIsGone)
+{
+    // The checks for a free lock after a refusal mean something only if a good start takes it.
+    ASSERT_TRUE(frmMain::Main(environment));
+    QLockFile other(programFile(QStringLiteral("QVR-PCQZ.lock")));
+    EXPECT_FALSE(other.tryLock(0));
+    frmMain::unload();
+    EXPECT_TRUE(other.tryLock(0));
 }
 
 TEST_F(QzStartTest, DebugSwitchInAnyCaseAskedAndShownOnlyWithTheMarkerFile)
@@ -218,7 +268,8 @@
 
 // One way to make the start fail. The arrange function runs after the fixture's SetUp and spoils a
 // single thing in a setup that would otherwise start. The text is compared in part because the
-// messages about the data file carry its folder, which the table cannot know.
+// messages about the data file carry its folder, which the table cannot know. A case may change
+// just the environment, the free space and Mastqz.dat, because restoreSetup puts back no more.
 struct FailedCheck {
     // It becomes part of the test's name, where GoogleTest takes only letters, digits and
     // underscores.
@@ -240,6 +291,26 @@
     ASSERT_EQ(PromptSeam::shown().size(), 1u);
     EXPECT_TRUE(PromptSeam::shown()[0].text.contains(QString::fromUtf8(GetParam().textPart)))
         << PromptSeam::shown()[0].text.toStdString();
+    // The checks come before the work database is built.
+    EXPECT_FALSE(QFile::exists(programFile(QStringLiteral("QZTemp.dat"))));
+}
+
+// The operator puts the cause right and starts the tool again from the same folder.
+TEST_P(QzFailedCheckTest, StartsOnceTheCauseIsGone)
+{
+    const StartSetup sound = currentSetup();
+    GetParam().arrange(*this);
+    PromptSeam::queueAnswer(mbrOk);
+    ASSERT_FALSE(frmMain::Main(environment));
+    expectNothingLeft();
+
+    restoreSetup(sound);
+    ASSERT_TRUE(frmMain::Main(environment));
+    EXPECT_NE(frmMain::loaded(), nullptr);
+    // The data file still counts as a first start, so the start got as far as the option dialog.
+    EXPECT_EQ(optionDialogShown, 1);
+    // The one message is that of the refused start.
+    EXPECT_EQ(PromptSeam::shown().size(), 1u);
 }
 
 // The space limit is itself refused: 5.0 * 1048576 is 5242880 bytes, and only a larger number
@@ -311,8 +382,18 @@
         ASSERT_EQ(PromptSeam::shown().size(), from + 1);
         EXPECT_EQ(PromptSeam::shown().back().text, c.cause + QStringLiteral(": ") + scratch);
         EXPECT_FALSE(QFile::exists(scratch));
+        expectNothingLeft();
         frmMain::unload();
     }
+
+    // With the storage taking the file again, the next start builds the work database and tells
+    // nothing more.
+    const size_t told = PromptSeam::shown().size();
+    ASSERT_TRUE(frmMain::Main(environment));
+    EXPECT_EQ(PromptSeam::shown().size(), told);
+    EXPECT_EQ(optionDialogShown, 1);
+    Database work(programFile(QStringLiteral("QZTemp.dat")));
+    EXPECT_TRUE(work.tableExists(QStringLiteral("tblSettingQZ")));
 }
 
 TEST_F(QzStartTest, MissingSettingsRowEndsTheStart)
@@ -320,12 +401,21 @@
     // Monitoring is on, so a start that got past the missing row would have asked for a session;
     // the empty list shows that it stopped before that.
     normalStart(true);
+    // Kept after normalStart, so that the data file put back has monitoring on.
+    const StartSetup sound = currentSetup();
     {
         Database db(programFile(QStringLiteral("Mastqz.dat")));
         db.execute(QStringLiteral("DELETE FROM tblLocalSetting WHERE fldSettingNo = 7"));
     }
     EXPECT_FALSE(frmMain::Main(environment));
     EXPECT_TRUE(sessions.empty());
+    expectNothingLeft();
+
+    // With the row back, the start asks for the registration's session as any other would.
+    restoreSetup(sound);
+    ASSERT_TRUE(frmMain::Main(environment));
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0], std::make_pair(int(cmMonitor), int(nmInitialize)));
 }
 
 } // namespace
